The bar-join test is meant to show that a lone bar gets no join line, but it looks at just a third of the picture's rows. A thin horizontal join line can fall between those rows, so the test could pass while the line is there. The check should cover the whole picture, and it should also show that it finds the join line once a second bar exists.

The second half of the bar-join test renders a `TBarJoinSeries` with one point, a blue `JoinPen` and its own `BitmapChart`, then counts blue pixels and expects none. The columns are read one by one, but the row loop advances with `y += 3`, so only rows 0, 3, 6 and so on up to 297 are examined. A join line between bar tops of equal height is horizontal. If it is one or two pixels thick, it can lie completely in rows that the loop skips, and then the count says nothing about it.

Suppose the series wrongly drew a one-pixel blue line at row 100 for the lone bar. Row 99 and row 102 are sampled but row 100 is not, so `blue` stays 0 and the expectation passes. With every row read, the pixels of row 100 are counted and the same expectation fails. A line at row 99 is caught either way, so today the outcome depends on where the axis scale happens to put the top of the bar.

I considered checking a single pixel at the bar's top, as the first half does with `gapMiddle`. That needs a place where the line would be, and with one bar there is no neighbour to define the gap. A faulty line could also start from some stale position. Scanning the whole picture assumes nothing about the place, so I keep that approach and put it into a small counting helper beside `Pixel`. The helper takes the chart as a parameter because `Pixel` reads only `drawn`, and it uses the 400 by 300 size with which `single` is created.

A complete scan is also more sensitive to anything else that is blue. The test creates `single` itself and leaves its title, legend and marks at their defaults, and text in any of them could probably bring in blue pixels that have nothing to do with joining. I therefore hide all three, so that the join pen is the only blue thing that I expect in the picture. The bar itself keeps its default colour, which is probably not blue, since a filled bar spans many rows and the present sampling would already have met it.

An expectation of zero is also satisfied by a scan that could never find anything. So after the lone bar is checked, the test adds a second point of the same value 4, renders again and expects a count above 0. With the values 4 and 4 the link is level, which is exactly the shape that the present sampling can miss. The first half already establishes that two equal bars are linked in the join pen's blue, so this expectation rests on behaviour that the test already pins down. I do not compare with an exact count, because that would tie the test to the pen width and the bar layout.

@@ -29,6 +29,16 @@
         return series;
     }
     COLORREF Pixel(int x, int y) { return GetPixel(drawn.bitmap->Canvas()->Handle(), x, y); }
+    // How many pixels of a whole 400 by 300 picture have the colour. No row is skipped: a
+    // horizontal line may be a single pixel thick.
+    static int CountPixels(BitmapChart& shown, COLORREF color) {
+        const auto canvas = shown.bitmap->Canvas()->Handle();
+        int count = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (GetPixel(canvas, x, y) == color) ++count;
+        return count;
+    }
     TChartAxis* Bottom() { return drawn.chart->BottomAxis; }
     TChartAxis* Left() { return drawn.chart->LeftAxis; }
 
@@ -364,16 +374,20 @@
     EXPECT_EQ(Pixel(gapMiddle, first.Top), RGB(0, 0, 255));
 
     BitmapChart single{400, 300};
+    // Nothing but the join pen may bring blue into the picture.
+    single.chart->Legend()->SetVisible(false);
+    single.chart->Title()->SetVisible(false);
     auto* one = new TBarJoinSeries(single.owner);
     one->Add(4);
+    one->Marks()->SetVisible(false);
     one->JoinPen()->SetColor(clBlue);
     single.chart->AddSeries(one);
     single.Render();
-    int blue = 0;
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 300; y += 3)
-            blue += GetPixel(single.bitmap->Canvas()->Handle(), x, y) == RGB(0, 0, 255);
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(CountPixels(single, RGB(0, 0, 255)), 0) << "a lone bar has no neighbour to join";
+    // The same count does find the level line to a second bar.
+    one->Add(4);
+    single.Render();
+    EXPECT_GT(CountPixels(single, RGB(0, 0, 255)), 0);
 }
 
 // A point gets drop lines to both axes; a null point has no symbol, and no lines point at it
